Case-insensitive search loses its fast path in some locales because of a single byte at either end of the pattern. If the first or the last byte has more than two case variants in the current locale, FindCaseInsensitive searches position by position, however long the text is and however ordinary the other bytes of the pattern are. Such patterns should also benefit from the SIMD search when the text is long enough to repay the preparation. The results must stay the same: the first match of the whole pattern, or null.

When the letters of the locale are not plain ASCII and there are at least 128 positions, FindCaseInsensitive asks VariantsInLocale for the variants of the first and the last pattern byte. It calls the kernel only if both answers exist. VariantsInLocale returns nothing for a byte that shares its lower-case value with two or more others, because CaseVariants has room for one byte and one other. In that case the function falls through to FindCaseInsensitiveScalar for the entire text.

This restriction comes from the kernel, but the kernel applies it only to the two bytes that it receives as variants. The bytes between them are compared through the `lower` table, where any number of variants is fine. So a pattern can be refused for one awkward byte at an end although a long part of it would suit the kernel perfectly. That part is what I want to search for.

Suppose a table maps 'k', 'K' and 0xE1 to the same value and otherwise pairs the usual letters, and the pattern is "kelvin" in a text of 1000 bytes. There are 995 positions, which is above the threshold. Today VariantsInLocale gives nothing for 'k', so `first` is empty and the scalar search runs over the text. With the new lines, FindCore rejects 'k', accepts 'e', then accepts 'n', and yields a core with `begin` 1 and `end` 6, which is "elvin". The kernel looks for it in the 999 bytes from offset 1. If it finds the core at offset 501, the candidate starts at offset 500, and the whole pattern is compared there before that address is returned.

The alternative would be a kernel that accepts three or more variants. That changes CaseVariants and the signature in the Simd header, and it probably slows down the common two-variant search. Leaving out bytes at the ends stays within this file and uses the kernel exactly as its contract describes. A match of the core is only a candidate, so it needs a check of the full pattern. FindCaseInsensitiveScalar with a text of exactly `patternLength` bytes has one position to try, so it serves as that check without another comparison loop.

The first match remains the first match. Every occurrence of the pattern contains an occurrence of the core at the fixed distance `begin`, and FindAroundCore visits the occurrences of the core in ascending order. After a rejected candidate it resumes one byte after the start of that core match, not after its end, because core matches can overlap. Skipping the whole core could miss a valid match in a repetitive text.

The bounds need care at both ends. The search starts at `text + core.begin`, so subtracting `core.begin` from a match never goes before the text. It stops `patternLength - core.end` bytes before the end of the text, so the bytes after the core always exist when the candidate is compared. The kernel requires at least as many text bytes as pattern bytes, and the loop condition guarantees this on every round. The subtraction cannot go negative, since a core has at least one byte and `from` advances by one from a match that fits.

Preparation also needs a limit. Each examined byte can cost a pass over 256 table entries, and a long pattern of awkward bytes could otherwise need hundreds of passes. The existing threshold of 128 positions pays for two bytes, so I derive 64 positions per scan from it and allow `positions / positionsPerScan` scans. At exactly 128 positions this gives two scans, the same number as now. When the budget runs out, FindCore returns nothing and the scalar search takes over, as it does today for such a pattern.

The pattern "book" under the same table shows the limit. With 150 positions the budget is two scans: 'b' is accepted, 'k' is rejected, and a third scan is not allowed, so the scalar search runs as before. With 192 positions the budget is three scans, the second 'o' is accepted, and the core is "boo". Rejected bytes become more frequent in this scheme, so VariantsInLocale now stops at the third variant instead of finishing its pass.

For patterns whose two end bytes are already representable, the core is the whole pattern. FindAroundCore then makes one kernel call with the same text, pattern and variants as today, and it returns the match without a second comparison. A one-byte pattern needs only one scan, because its first byte is also its last. If every byte has more than two variants, there is no core and the scalar search remains.

One cost remains. If the core is short and very common in the text while the bytes around it rarely match, there are many kernel calls that each advance only a little. The result is still correct, but such a search could be slower than the scalar one by a constant factor. I accept this, because it needs both an unusual locale table and an unfavourable text, and a further heuristic would need measurements to justify it.

The tests should compare against the scalar search under a table with a three-variant byte. They should place that byte at the start, at the end, at both ends and throughout the pattern, with position counts just below and above the scan budget. Further cases should cover a core match whose surrounding bytes differ before a real match, overlapping core matches, and a core cut off by the end of the text. Callers such as the String code rely only on the returned address, so these cases cover what they would notice.

@@ -37,15 +37,28 @@
 using Simd::CaseVariants;
 
 // From this many positions on, the kernel is faster than the scalar search. The kernel needs the
-// case variants of two bytes. They cost a scan of the locale's table, unless LettersAreAscii().
+// case variants of two bytes. Unless LettersAreAscii(), each of them costs a scan of the locale's
+// table, and so does each byte that is left out of the PatternCore.
 constexpr std::size_t minPositionsInAscii = 16;
 constexpr std::size_t minPositionsInLocale = 128;
+
+// One scan of the table is allowed for this many positions.
+constexpr std::size_t positionsPerScan = minPositionsInLocale / 2;
 
 CaseVariants VariantsInAscii(char character) {
     auto const byte = static_cast<unsigned char>(character);
     return {static_cast<char>(Ascii::lowercaseTable[byte]),
             static_cast<char>(Ascii::uppercaseTable[byte])};
 }
+
+// The longest part of a pattern whose first and last bytes have at most two case variants each: the
+// bytes from `begin` up to `end`, which is not included.
+struct PatternCore {
+    std::size_t begin;
+    std::size_t end;
+    CaseVariants first;
+    CaseVariants last;
+};
 
 // Returns nothing if `character` has more than two case variants.
 std::optional<CaseVariants> VariantsInLocale(std::int32_t const* lower, char character) {
@@ -55,11 +68,55 @@
     for (int byte = 0; byte < 256; ++byte) {
         if (lower[byte] != lower[one])
             continue;
-        ++count;
+        if (++count > 2)
+            return std::nullopt;
         if (byte != one)
             variants.other = static_cast<char>(byte);
     }
-    return count <= 2 ? std::optional(variants) : std::nullopt;
+    return variants;
+}
+
+// Returns nothing if every byte of the pattern has more than two case variants, or if finding the
+// core takes more than `maxScans` scans of the table.
+std::optional<PatternCore> FindCore(std::int32_t const* lower, char const* pattern,
+                                    std::size_t patternLength, std::size_t maxScans) {
+    std::size_t scans = 1;
+    std::size_t begin = 0;
+    auto first = VariantsInLocale(lower, pattern[begin]);
+    while (!first) {
+        if (++begin == patternLength || ++scans > maxScans)
+            return std::nullopt;
+        first = VariantsInLocale(lower, pattern[begin]);
+    }
+    for (std::size_t end = patternLength; end - 1 > begin; --end) {
+        if (++scans > maxScans)
+            return std::nullopt;
+        if (auto const last = VariantsInLocale(lower, pattern[end - 1]))
+            return PatternCore{begin, end, *first, *last};
+    }
+    return PatternCore{begin, begin + 1, *first, *first};
+}
+
+// Searches for the core with the kernel, and compares the whole pattern at each match of the core.
+char const* FindAroundCore(char const* text, std::size_t length, char const* pattern,
+                           std::size_t patternLength, std::int32_t const* lower,
+                           PatternCore const& core) {
+    std::size_t const coreLength = core.end - core.begin;
+    char const* const end = text + length - (patternLength - core.end);
+    char const* from = text + core.begin;
+    while (static_cast<std::size_t>(end - from) >= coreLength) {
+        char const* const match = Simd::FindCaseInsensitive(
+            from, static_cast<std::size_t>(end - from), pattern + core.begin, coreLength, lower,
+            core.first, core.last);
+        if (match == nullptr)
+            return nullptr;
+        char const* const start = match - core.begin;
+        if (coreLength == patternLength ||
+            Simd::FindCaseInsensitiveScalar(start, patternLength, pattern, patternLength, lower))
+            return start;
+        from = match + 1; // Matches of the core may overlap.
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,11 +146,10 @@
         return Simd::FindCaseInsensitive(text, length, pattern, patternLength, lower,
                                          VariantsInAscii(*pattern), VariantsInAscii(lastByte));
     if (positions >= minPositionsInLocale) {
-        auto const first = VariantsInLocale(lower, *pattern);
-        auto const last = VariantsInLocale(lower, lastByte);
-        if (first && last)
-            return Simd::FindCaseInsensitive(text, length, pattern, patternLength, lower, *first,
-                                             *last);
+        auto const core =
+            FindCore(lower, pattern, patternLength, positions / positionsPerScan);
+        if (core)
+            return FindAroundCore(text, length, pattern, patternLength, lower, *core);
     }
     return Simd::FindCaseInsensitiveScalar(text, length, pattern, patternLength, lower);
 }
